Basket cancel can pass over a selected order, or refuse the whole pick because of one order's client, and the log does not record it. Log the order responsible and the reason, so support can explain a basket smaller than the selection. Picking itself must not change.

`PickBasketCancel` passes over a row in two ways. An `SLO` row with `order_mark` 5 or 8 hits one `continue`, and a row that is DDS-marked or fails `IsOpenOrderStatus` hits another. Neither leaves a trace in `pick` or in the log. Two more outcomes are just as hard to reconstruct: a differing client sets an error that does not say which order caused it, and an open row arriving once `legs` holds `kBasketLegs` entries is dropped silently. If every selected row is passed over, the result has no legs and no error, so the log is the natural place for an explanation.

I put the messages here because this loop is the only point where the reason is known. Returning the skipped rows in `BasketCancelPick` would change a type that callers share, which is too much for a diagnostic. The two skip conditions lead to the same outcome, so I join them into one test with a single message carrying the status and the mark. Those two values are enough to tell the cases apart. Level 0 suits this, since such lines are written whatever the log threshold is and a basket cancel is a rare, deliberate user action.

Take two `OPN` orders of one client and order 1001 with status `TRAD` and mark 3. Today the pick holds two legs and nothing mentions 1001. With the change the pick is the same, and the log gains "Basket cancel: order 1001 skipped, status [TRAD], mark [3]". If order 1002 is open but has another client than the first kept order, the error text, `destroyForm` and the cleared `legs` stay as they are, and a line names 1002. I leave the client codes out of that line because the order number is enough to look them up.

The comment about silent dropping becomes false, so it has to be reworded. The cap branch should be rare, because a selection count above five is probably refused before the loop; it matters only if the vector is longer than the count. Tests should pin down that legs, client and error are the same as before for skipped, mixed-client and over-cap selections. Checking the log text as well would need a test that opens a log.

@@ -150,23 +150,31 @@
     }
     for (const OrderInfo& rec : selected) {
         const std::string_view status = FixedTextView(rec.status);
-        if ((rec.order_mark == 5 || rec.order_mark == 8) && status == "SLO")
+        // A skipped row is logged with its status and mark, which tell why it was not taken.
+        const bool markedSlo = (rec.order_mark == 5 || rec.order_mark == 8) && status == "SLO";
+        if (markedSlo || rec.order_mark == kDdsOrderMark || !IsOpenOrderStatus(status)) {
+            WriteLog(0, "Basket cancel: order " + pf::c_fixed(rec.order_no, 0) + " skipped, status ["
+                            + std::string(status) + "], mark [" + std::to_string(rec.order_mark) + "]");
             continue;
-        if (rec.order_mark == kDdsOrderMark || !IsOpenOrderStatus(status))
-            continue;
+        }
         const std::string client(FixedTextView(rec.client_code));
         if (pick.legs.empty()) {
             pick.client = client;
         } else if (client != pick.client) {
+            WriteLog(0, "Basket cancel: refused, order " + pf::c_fixed(rec.order_no, 0)
+                            + " has another client than the first open order");
             pick.error = "You cannot Cancel orders for multiple clients.";
             pick.destroyForm = true;
             pick.legs.clear();
             return pick;
         }
-        // Open rows beyond the cap are dropped silently, but they are still checked for a
-        // differing client.
+        // Open rows beyond the cap are dropped with a log line only, but they are still checked
+        // for a differing client.
         if (int(pick.legs.size()) < kBasketLegs)
             pick.legs.push_back(rec);
+        else
+            WriteLog(0, "Basket cancel: order " + pf::c_fixed(rec.order_no, 0)
+                            + " dropped, the basket already holds " + std::to_string(kBasketLegs) + " orders");
     }
     return pick;
 }
